The gallery store tests check creation files, tiles and the store's register of known ids one at a time, so the three can drift apart unnoticed. After a delete, for example, no test confirms that the store still knows the creation that was kept, and the fully paged list is only counted. Please have the save, delete and paging tests compare all three, allowing for a broken file that is on disk but not loaded. Also cover deleting the middle one of three creations, including after a restart, and confirm that clearing the scene, loading, importing and deleting a selected shape leave stored creations alone.

The store keeps a creation in three places at once: a record file in the creation folder, an entry in the register that `Knows` and `KnownCount` read, and a tile in the list. A user sees a fault as soon as two of them disagree, for instance as a tile that opens nothing or a file that no tile leads to. The present tests look at these places separately, and each test looks at a different selection of them.

The delete test shows the gap well. After creation `a` is deleted, it expects the tiles to be `{b}` and `Knows(a)` to be false. Suppose a faulty delete also dropped `b` from the register while leaving its file and tile in place. `TileIds()` would still give `{b}` and `Knows(a)` would still be false, so those checks would pass although `b` could probably no longer be opened from its tile.

The save test has a similar hole. It compares the tiles with `{second, first}`, the order in which the newer one is on top, but that line says nothing about how many creations the store knows. A save that registered one creation under two ids would get past it.

In the paging test the check after the last page is `TileIds().size()` against `6u`. Six tiles in the wrong order satisfy it, and so do six tiles of which one is shown twice and another is missing. At the end of that test, after `ids[2]` is deleted, the only files asked about are that record and the legacy one, so the loss of `ids[3]` along with it would go unseen.

The common need is one question asked at several moments: do the disk, the register and the list hold the same creations? I want it to be a single check on the `GalleryStore` fixture, which is an empty class today. I could instead write the extra expectations out in every test, but that is how the selections came to differ in the first place. `StoreScene` is not the right home either, because other suites may derive from it and have no use for this check.

The check takes the expected ids from the top tile down. It compares the tiles in that order, the register by its size and by each id, and the record files without regard to order. The size matters as much as the ids, because asking `Knows` about expected ids can never reveal an unexpected one. Order only has meaning for the tiles, so the ids on disk and the expected ids are both sorted before they are compared. That calls for `std::sort`, and I include `<algorithm>` for it.

To read ids from the folder I keep the files whose extension is `.creation` and cut each name at its first dot. This handles both forms of record name: `20230105080000.creation` and a name ending in `.es.creation` each give the bare id. Mesh side files such as `b + ".es-mesh-b.dat"` have another extension and are left out, as is a stray text file.

The broken file in the paging test needs an option. It is on disk by design, yet it has no tile and the store must not know it. An optional second list names such ids: they are expected among the files, and `Knows` must be false for them. By default that list is empty, so the usual call stays short and still demands full agreement.

A failure inside a shared function points at the function and not at the test that called it. Each call therefore passes a few words on the moment, and a `SCOPED_TRACE` adds them to whatever fails. That is enough to tell the check after the last page from the one after the delete.

With the delete example, the present lines accept a register of size 0 next to the tile `{b}`. Under the new check `KnownCount()` is compared with 1, the fault shows as 0 against 1, and `Knows(b)` fails as well. For the paging test, the old expectation accepts any six tiles, while the new one wants the legacy id followed by `ids[4]`, `ids[3]`, `ids[2]`, `ids[1]` and `ids[0]`. After the delete it wants the same row without `ids[2]`, and the broken file still on disk.

Two cases deserve tests of their own. The first saves three creations, opens the middle one and deletes it, so there is a survivor on either side. It then checks that both remaining records still have their pictures. I look each picture up through its record instead of counting files, because the record is what ties a picture to a creation.

That test goes on to tear the scene down and build it again on the same data directory, which is what a restart amounts to here. This shows whether the delete really reached the disk, since a new controller has nothing else to go by. `GalleryController` registers a file when its tile is made, as far as its header tells, so I page the list before comparing. I also set the two file times a minute apart, because files written in quick succession may carry the same time and the order of the tiles would then be left to chance.

The second test is about what must not change the store. It saves twice and then clears the scene, opens one creation, imports the other, opens that one, deletes a selected shape and starts a new creation. After each step except the second opening, the three views, the full file list of the creation folder and the pictures must be as they were after the saves. Deleting a shape while a stored creation is open is the step I care about most, because `DeleteCreation` and `DeleteSaveCreation` have similar names and very different effects.

Some timing needs care. `DeleteCreation` is not awaited, so I step five frames after clearing the scene before I look at the root. A destroyed tile stays findable until the end of the frame, so every comparison that follows a stored delete comes after a `Step()`. The two tile comparisons and the last count that I replace are all contained in the shared check, so no expectation gets weaker, and the program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -34,9 +35,38 @@
 // screen_540x960_2024-01-02_03-04-05-7.png matches, while a name with a folder in front does not.
 const std::regex kShotName(R"(screen_\d+x\d+_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d-\d{1,3}\.png)");
 
-// Adds nothing to StoreScene; it gives these tests a suite name of their own for reports and
-// filters.
-class GalleryStore : public StoreScene {};
+// Gives these tests a suite name of their own for reports and filters, and adds one check to
+// StoreScene: that the disk, the store's register and the list hold the same creations.
+class GalleryStore : public StoreScene {
+protected:
+    // The ids of the record files in the creation folder, sorted. Side files such as meshes have
+    // another extension. The id ends at the first dot in both forms of record name, .es.creation
+    // and the legacy .creation.
+    std::vector<std::string> RecordIds() const {
+        std::vector<std::string> ids;
+        for (const auto& file : FilesIn(Creations()))
+            if (fs::path(file).extension() == ".creation") ids.push_back(file.substr(0, file.find('.')));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Expects exactly these creations to be stored, given from the top tile down. The ids in
+    // unread belong to files that are on disk but were refused: no tile, and not known. The words
+    // in when are added to each failure, since its line number points in here.
+    void ExpectStored(const char* when, const std::vector<std::string>& ids,
+                      const std::vector<std::string>& unread = {}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TileIds(), ids) << "the newest tile is first";
+        // The size finds an entry too many, which asking for the expected ids cannot.
+        EXPECT_EQ(gallery->KnownCount(), ids.size());
+        for (const auto& id : ids) EXPECT_TRUE(gallery->Knows(id)) << id;
+        for (const auto& id : unread) EXPECT_FALSE(gallery->Knows(id)) << id;
+        std::vector<std::string> onDisk = ids;
+        onDisk.insert(onDisk.end(), unread.begin(), unread.end());
+        std::sort(onDisk.begin(), onDisk.end());
+        EXPECT_EQ(RecordIds(), onDisk);
+    }
+};
 
 TEST_F(GalleryStore, EachSaveWritesANewCreationWithItsSideFilesAndPicture) {
     AddShape("A", {-1, 0, 0});
@@ -51,7 +81,7 @@
     // Fourteen digits and then one to three more: an id is 15 to 17 characters long, so its length
     // must not be assumed. The info panel test reads the date from the first eight.
     EXPECT_TRUE(std::regex_match(first, std::regex(R"(\d{14}\d{1,3})")));
-    EXPECT_EQ(TileIds(), (std::vector<std::string>{second, first})) << "the newer tile is first";
+    ExpectStored("after two saves", {second, first});
     EXPECT_EQ(tipsOk, (std::vector<int>{CreationHasSavedToDraft, CreationHasSavedToDraft}));
     EXPECT_FALSE(gallery->CanDeleteCreation()) << "a saved scene still counts as not stored until it is opened";
 
@@ -217,7 +247,7 @@
     // A picture is named after its size and time, not after the creation's id, so its name has to
     // be taken from the remaining record.
     EXPECT_EQ(FilesIn(Screenshots()), (std::vector<std::string>{recordB->fullFileName}));
-    EXPECT_EQ(TileIds(), (std::vector<std::string>{b}));
+    ExpectStored("after the delete of the open creation", {b});
     EXPECT_EQ(tipsOk, (std::vector<int>{CreationHasDeleted}));
     EXPECT_FALSE(gallery->Knows(a));
     EXPECT_EQ(gallery->CurrentCreationInScene(), "Init");
@@ -229,6 +259,84 @@
     // And the deleted creation cannot be opened any more.
     Run(gallery->LoadCreationInScene(a));
     EXPECT_EQ(root().childCount(), 0);
+}
+
+TEST_F(GalleryStore, DeletingTheMiddleCreationKeepsItsNeighboursAlsoAfterARestart) {
+    AddShape("A", {-1, 0, 0});
+    const std::string oldest = Save();
+    const std::string middle = Save();
+    const std::string newest = Save();
+    ASSERT_FALSE(oldest.empty());
+    ASSERT_FALSE(middle.empty());
+    ASSERT_FALSE(newest.empty());
+    ExpectStored("after three saves", {newest, middle, oldest});
+
+    Run(gallery->LoadCreationInScene(middle));
+    Run(gallery->DeleteSaveCreation());
+    // The tile is destroyed at the end of a frame.
+    Step();
+    ExpectStored("after the delete", {newest, oldest});
+    EXPECT_FALSE(gallery->Knows(middle));
+    for (const auto& id : {newest, oldest}) {
+        auto record = Gallery::GalleryController::LoadCreationFromFile(Creations() / (id + ".es.creation"));
+        ASSERT_TRUE(record) << record.error();
+        EXPECT_TRUE(fs::exists(Screenshots() / record->fullFileName)) << "a kept creation keeps its picture";
+    }
+
+    // The list is ordered by file time, and files written in quick succession may share one.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(Creations() / (oldest + ".es.creation"), now - std::chrono::minutes(2));
+    fs::last_write_time(Creations() / (newest + ".es.creation"), now - std::chrono::minutes(1));
+
+    // A new scene on the same folder knows only what the files tell it.
+    ResetScene();
+    BuildScene();
+    EXPECT_EQ(gallery->ListedFileCount(), 2u);
+    gallery->loadCreationCount = 3;
+    Run(gallery->LoadCreation(list));
+    ExpectStored("after the restart", {newest, oldest});
+    Run(gallery->LoadCreationInScene(middle));
+    EXPECT_EQ(gallery->CurrentCreationInScene(), "Init") << "the deleted creation does not come back";
+}
+
+TEST_F(GalleryStore, WorkInTheSceneLeavesTheStoredCreationsAlone) {
+    AddShape("A");
+    const std::string first = Save();
+    const std::string second = Save();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const auto files = FilesIn(Creations());
+    const auto shots = FilesIn(Screenshots());
+    auto expectUnchanged = [&](const char* when) {
+        ExpectStored(when, {second, first});
+        EXPECT_EQ(FilesIn(Creations()), files) << when;
+        EXPECT_EQ(FilesIn(Screenshots()), shots) << when;
+    };
+
+    // Nothing is selected, so this clears the scene. It is not awaited, hence the frames.
+    gallery->DeleteCreation();
+    StepFrames(5);
+    ASSERT_NE(player->ModelTransform(), nullptr);
+    EXPECT_EQ(root().childCount(), 0);
+    expectUnchanged("after the scene is cleared");
+
+    Run(gallery->LoadCreationInScene(first));
+    expectUnchanged("after a load");
+    Run(gallery->ImportCreationInScene(second));
+    EXPECT_EQ(pivot().childCount(), 1);
+    expectUnchanged("after an import");
+
+    // With a stored creation open, deleting a selected shape must not reach the creation's files.
+    Run(gallery->LoadCreationInScene(second));
+    host::Transform* shape = root().Find("A");
+    ASSERT_NE(shape, nullptr);
+    shape->SetParent(&pivot(), true);
+    gallery->DeleteCreation();
+    EXPECT_EQ(pivot().childCount(), 0);
+    expectUnchanged("after the delete of a selected shape");
+
+    Run(gallery->NewCreation());
+    expectUnchanged("after a new creation");
 }
 
 TEST_F(GalleryStore, DeletingASelectionIsOneUndoableStepAndWithoutSelectionClearsTheScene) {
@@ -357,7 +465,9 @@
         EXPECT_EQ(TileIds().size(), 6u) << "the broken file is passed over, the page still fills";
         EXPECT_TRUE(log.Contains("skipping the creation file 20240101130000999.es.creation"));
         Run(gallery->LoadCreation(list));
-        EXPECT_EQ(TileIds().size(), 6u);
+        // Still the six tiles, in the order of the file times; the broken file is only on disk.
+        ExpectStored("when the whole list is paged", {"20230105080000", ids[4], ids[3], ids[2], ids[1], ids[0]},
+                     {"20240101130000999"});
         EXPECT_EQ(spins, 3) << "the last call only shows and hides the spinner";
         EXPECT_EQ(stops, 3);
     }
@@ -374,6 +484,9 @@
     Run(gallery->DeleteSaveCreation());
     EXPECT_FALSE(fs::exists(Creations() / (ids[2] + ".es.creation")));
     EXPECT_TRUE(fs::exists(Creations() / "20230105080000.creation"));
+    Step();
+    ExpectStored("after the delete of a listed creation", {"20230105080000", ids[4], ids[3], ids[1], ids[0]},
+                 {"20240101130000999"});
 }
 
 TEST_F(GalleryStore, HooksOfControllersBuiltElsewhereFireInOrder) {
